The keyframe tests only look backwards. They check which keyframe holds a given time, but not which keyframe comes after one, although both the keyframe index and an opened file answer that question too. A wrong answer there would go unnoticed here. Please cover the forward question: in the packet runs of the index itself, in an MPEG-TS file read through, in Matroska and WebM right after opening, and in the WebM whose ordinary blocks pass for keyframes. Cases where the next keyframe is not known or does not exist should be pinned down as well.

KeyframeIndex answers two questions about a time: keyframeAtOrBefore() gives the keyframe that holds it, and keyframeAfter() gives the first keyframe shown after it. FFmpegFormat offers the same pair for an opened file. The assertions I am looking at use the backward lookup, together with covers() and typicalKeyframeDistance(). The forward lookup has no check beside them, so a mistake in it would pass these tests.

The forward lookup deserves its own checks because its hard part differs. Its contract is that a keyframe is returned only when the runs read tell that no other keyframe lies between the time and that keyframe. A naive version that returns the nearest known later keyframe looks right in a fully read file. It is wrong as soon as there is an unread stretch in between.

The joined index shows this best. It holds a run from 0 to 100 with a keyframe at 0, and a separate keyframe at 300. At that moment the present lines assert only that covers(0, 300) is false. A version of keyframeAfter() that ignored coverage would return 300 for the time 50, and nothing would object. With the new lines, the times 50 and 200 must both give no value while the stretch between 100 and 300 is unread.

Once the records at 200 and 300 join the two runs, covers(0, 300) becomes true, and the same question about 50 must give the keyframe shown at 300. Asking the same time before and after the join is deliberate. It ties the change of answer to the packets read and to nothing else.

For the single run I ask about 1100 first. The keyframe decoded at 1300 is shown at 1320, so the result has to carry shown 1320, decoded 1300 and position 13000. Checking all three fields matters because the presentation and decoding times differ by 20 ticks, and a mix-up between them is an easy mistake to make here.

The bound is strict, since the question is about a keyframe shown after the time. So 1020, the time of the first keyframe itself, must give 1320, while 1320 must give nothing, because no later keyframe was read. 1500 gives nothing for the same reason. 500 lies before the run, where a nearer keyframe may be unread, so it gives nothing either.

I leave out times such as 1310, which lie after the keyframe's decoding time and before its presentation time. The contract probably settles them, but the way coverage is judged for such a time is a detail of the implementation that I would have to check first. The chosen values follow directly from the documented behaviour.

The index that begins at KeyframeIndex::fileStart is the counterpart to the time 500. Its run covers everything before its first packet too, so both 0 and 550 must lead to the keyframe decoded at 600 and shown at 620. After 700 the run holds no further keyframe, so the answer there is empty.

Synthetic packets do not prove that a real reader feeds the index properly, so MPEG-TS needs a test of its own. Right after opening, the index has learnt nothing and the next keyframe must be unknown. The test then decodes the file to its end and keeps the timestamp of each frame flagged as a keyframe. Walking from the first keyframe with keyframeAfter() must produce exactly that list and then stop. The loop also stops once it has one keyframe more than were decoded, so an answer that never advances fails the comparison instead of hanging the test.

The walk alone only asks about times that are keyframes. I therefore add four frame numbers with the next keyframe written out, for a file of 25 fps with a keyframe every 12 frames: 0 leads to 12, 13 to 24, 30 to 36 and 50 to 60. Frame 13, for example, is at 0.52 s, and the expected timestamp is that of 0.96 s. Each pair is asked of a second FFmpegFormat that has only opened the file, because what one reader learns is shared with the others. Then the decoder lands on the keyframe named, which shows that the timestamp is one a seek can use.

Using a fixed count of keyframes instead of the decoded list would be shorter, but it would tie the test to the exact length of the generated clip. Comparing with what the decoder puts out states the real requirement: no keyframe is missed and none is invented.

Matroska and WebM answer from the container's own index, and the existing check already demands that it is complete right after opening. The forward question belongs beside it: 0.5 s must lead to 1.0 s and 2.5 s to 3.0 s. If only the first keyframe were known at that point, both questions would come back empty, so this guards the same property from the other side. I convert both sides with toStreamTimestamp(), as the neighbouring expectation does.

The WebM from fmt_vp8keys.webm is the most interesting file. After it is read through, a lookup that trusted every block the demuxer lists could answer frame 45 with frame 46. The keyframes are 0, 30 and 98, so frame 45 must lead to 98, frame 29 to 30 and frame 30 to 98. Frames 98 and 119 have no keyframe after them. I ask just after each frame's start, with the same 0.001 s as the existing loop, since WebM keeps milliseconds, and I compare within a millisecond. These questions come right after the decoding loop, before any seek moves the reader.

All of this stays inside the tests, and the existing expectations keep their values. I considered one shared helper for the forward checks, but the index returns a Keyframe while the format returns a timestamp, and the tolerances differ between files. Plain assertions next to the backward ones are easier to read, and a failure then names the time it was asked about.

@@ -32,6 +32,20 @@
     EXPECT_EQ(index.keyframeAtOrBefore(1700, &keyframe), KeyframeIndex::Lookup::Unknown);
     EXPECT_EQ(index.keyframeAtOrBefore(1010, &keyframe), KeyframeIndex::Lookup::Unknown);
     EXPECT_EQ(index.typicalKeyframeDistance(), 300);
+    // The keyframe after a time (those of this run are decoded at 1000 and
+    // 1300, shown at 1020 and 1320): strictly after it.
+    std::optional<KeyframeIndex::Keyframe> next = index.keyframeAfter(1100);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->shown, 1320);
+    EXPECT_EQ(next->decoded, 1300);
+    EXPECT_EQ(next->position, 13000);
+    next = index.keyframeAfter(1020);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->shown, 1320);
+    // After the run's last keyframe none was read; before the run, a nearer one may be unread.
+    EXPECT_FALSE(index.keyframeAfter(1320).has_value());
+    EXPECT_FALSE(index.keyframeAfter(1500).has_value());
+    EXPECT_FALSE(index.keyframeAfter(500).has_value());
 
     // A run from the start of the file: nothing lies before its first keyframe.
     KeyframeIndex fromStart;
@@ -39,6 +53,14 @@
         fromStart.record(KeyframeIndex::fileStart, decoded, decoded + 20, decoded, decoded == 600);
     EXPECT_EQ(fromStart.keyframeAtOrBefore(550, &keyframe), KeyframeIndex::Lookup::BeforeFirst);
     EXPECT_EQ(fromStart.keyframeAtOrBefore(700, &keyframe), KeyframeIndex::Lookup::Found);
+    // So its first keyframe is the next one of any time before it.
+    for (const qint64 before : {0, 550}) {
+        SCOPED_TRACE(before);
+        next = fromStart.keyframeAfter(before);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->shown, 620);
+    }
+    EXPECT_FALSE(fromStart.keyframeAfter(700).has_value());
 
     // Two runs that meet become one; the end of the file covers all after its run.
     KeyframeIndex joined;
@@ -46,9 +68,15 @@
     joined.record(0, 100, 100, 100, false);
     joined.record(300, 300, 300, 300, true);
     EXPECT_FALSE(joined.covers(0, 300));
+    // The keyframe at 300 is known, but another may lie unread before it.
+    EXPECT_FALSE(joined.keyframeAfter(50).has_value());
+    EXPECT_FALSE(joined.keyframeAfter(200).has_value());
     joined.record(100, 200, 200, 200, false);
     joined.record(100, 300, 300, 300, true);
     EXPECT_TRUE(joined.covers(0, 300));
+    next = joined.keyframeAfter(50);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->shown, 300);
     EXPECT_EQ(joined.keyframeAtOrBefore(5000, &keyframe), KeyframeIndex::Lookup::Unknown);
     joined.recordEndOfFile(300);
     ASSERT_EQ(joined.keyframeAtOrBefore(5000, &keyframe), KeyframeIndex::Lookup::Found);
@@ -99,6 +127,46 @@
     EXPECT_EQ(other.keyframeAtOrBefore(decoder.toTimestamp(50 / 25.0)), decoder.toTimestamp(48 / 25.0));
 }
 
+// The keyframe after a time in an MPEG-TS file: unknown while nothing was
+// read; once the file was read through, going from each keyframe to the next
+// meets every keyframe decoded, in order, and ends at the last one.
+TEST(KeyframeIndex, MpegTsTellsTheNextKeyframeOnceItWasRead)
+{
+    QTemporaryDir dir;
+    const QString path = TestMedia::copyTo(QStringLiteral("fmt_avchd.mts"), dir.path()); // 25 fps, a keyframe every 12 frames
+    FFmpegVideoDecoder decoder;
+    ASSERT_TRUE(decoder.open(path, 1));
+    ASSERT_TRUE(decoder.format().keepsOwnKeyframeIndex());
+    EXPECT_FALSE(decoder.format().keyframeAfter(decoder.toTimestamp(0)).has_value());
+
+    QList<qint64> decoded;
+    while (decoder.decodeNextFrame()) {
+        if (decoder.frame()->key_frame)
+            decoded.append(decoder.frameTimestamp());
+    }
+    ASSERT_GT(decoded.size(), 1);
+    QList<qint64> walked;
+    std::optional<qint64> keyframe = decoder.format().keyframeAtOrBefore(decoder.toTimestamp(0));
+    // One more than were decoded is enough to fail.
+    while (keyframe && walked.size() <= decoded.size()) {
+        walked.append(*keyframe);
+        keyframe = decoder.format().keyframeAfter(*keyframe);
+    }
+    EXPECT_EQ(walked, decoded);
+
+    // Another reader of the file knows them too, and a seek lands on the keyframe told.
+    FFmpegFormat other;
+    ASSERT_TRUE(other.openForDecoding(path));
+    for (const auto &[frame, next] : {std::pair{0, 12}, {13, 24}, {30, 36}, {50, 60}}) {
+        SCOPED_TRACE(frame);
+        const std::optional<qint64> told = other.keyframeAfter(decoder.toTimestamp(frame / 25.0));
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(*told, decoder.toTimestamp(next / 25.0));
+        ASSERT_TRUE(decoder.decodeKeyframeAlone(*told));
+        EXPECT_EQ(decoder.frameTimestamp(), *told);
+    }
+}
+
 // HEVC as x265 writes it: open groups of pictures (a keyframe's first frames
 // in decoding order are shown before it and need the group before), and
 // keyframes shown two or three frames after they are decoded. A poster's
@@ -127,6 +195,11 @@
         EXPECT_EQ(FFmpegVideoDecoder::estimatedFramesNear(format, 3.2, 0.5, 0.5), 1);
         EXPECT_EQ(format.keyframeAtOrBefore(format.toStreamTimestamp(2.5, format.videoStream())),
                   format.toStreamTimestamp(2.0, format.videoStream()));
+        for (const auto &[seconds, next] : {std::pair{0.5, 1.0}, {2.5, 3.0}}) {
+            SCOPED_TRACE(seconds);
+            EXPECT_EQ(format.keyframeAfter(format.toStreamTimestamp(seconds, format.videoStream())),
+                      format.toStreamTimestamp(next, format.videoStream()));
+        }
     }
 }
 
@@ -141,6 +214,17 @@
     FFmpegVideoDecoder decoder;
     ASSERT_TRUE(decoder.open(TestMedia::path(QStringLiteral("fmt_vp8keys.webm")), 1));
     while (decoder.decodeNextFrame()) {
+    }
+    // The keyframe after a frame is one of the three too, not the next block listed.
+    for (const auto &[frame, next] : {std::pair{0, 30}, {29, 30}, {30, 98}, {45, 98}, {97, 98}}) {
+        SCOPED_TRACE(frame);
+        const std::optional<qint64> listed = decoder.format().keyframeAfter(decoder.toTimestamp(frame / 30.0 + 0.001));
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_NEAR(decoder.toSeconds(*listed), next / 30.0, 1e-3);
+    }
+    for (const int frame : {98, 119}) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(decoder.format().keyframeAfter(decoder.toTimestamp(frame / 30.0 + 0.001)).has_value());
     }
     for (const auto &[frame, keyframe] : {std::pair{119, 98}, {98, 98}, {97, 30}, {45, 30}, {30, 30}, {29, 0}, {5, 0}}) {
         SCOPED_TRACE(frame);
